The grace period of a quit is measured on a clock that keeps going while the whole process is stopped. If a quit signal has been taken and the process is then halted, by SIGSTOP or by a debugger at a breakpoint in the shutdown code, the period can run out while nothing in the process could run. On resuming, the watchdog may end the process at once, although the shutdown had time left. Time spent stopped should not use up the grace period, apart from a small fraction of a second. A process that is never stopped should be ended about as promptly as today.

The watchdog waits for each grace period in takerNext, called with s_graceMilliseconds. Today that function fixes a deadline, until, by adding timeout to monotonicMilliseconds(), and then polls for the whole time left. CLOCK_MONOTONIC goes on while the process is stopped by SIGSTOP or held by a debugger. The deadline therefore passes even though neither the loop's thread nor the taker got a chance to run.

Take a grace period of 2000 ms and a process that is stopped 500 ms after the signal was taken and resumed 10 seconds later. The poll returns late, left comes out at about -8500, and takerNext answers 0 unless news or a first signal is already waiting. watchdogGrace then compares its samples. If there was no progress and the loop's thread is not runnable at that moment, it calls endBySignal. The shutdown had 500 ms of its 2000 ms. Someone stepping through the shutdown code in a debugger meets this most easily, because every long look at a breakpoint uses up the period.

What I want is a period that counts only time in which the process could run. The taker cannot ask the kernel for that directly, but it can notice when it wakes much later than it asked to. If it sleeps in short steps and charges each step with no more than the length it asked for, a stop of any duration costs at most one step. I choose 50 ms for the step, as kLongestSleep. That is short compared with a grace period of a second or more, and it means about twenty wake-ups a second, only while a timed wait runs. A wait with -1, used while no quit is under way or while the person answers the save prompt, still polls without a limit.

I consider two other ways. A SIGCONT handler could move the deadline, but it would put one more process-wide handler into the program, and a debugger that continues from a breakpoint normally sends no SIGCONT. The processor clock of the process does stand still during a stop, but it also stands still when every thread is blocked, and that is exactly the case the watchdog has to end. Sleeping in steps needs neither, and it stays inside the taker's own thread.

With the new lines the same example goes differently. After 500 ms, about 1500 ms are left. The step during which the process is stopped is charged 50 ms at most, so about 1450 ms remain on resuming, and the shutdown can use them. If the loop's thread really is blocked, the process is still ended once they have run out. A grace period of 120 ms with nothing happening is spent in steps of 50, 50 and 20, after which left is 0 and takerNext answers 0.

The accounting in takerSleep needs some care. When poll returns 0, the whole step has passed, so the step itself is charged and rounding of the clock cannot matter. When poll is woken early, the difference of the clock is charged, capped at the step, since a stop may also end with news waiting. A step is never longer than what is left, so left reaches 0 exactly and cannot slip below it into the meaning of -1. A timeout of 0 still looks once at the pipe and the signal descriptor before it answers 0.

There is a side effect that I accept. If the taker itself is kept waiting for a processor on a loaded machine, that delay is not charged either, so the period becomes a little longer in wall-clock time. This errs in favour of the shutdown, and watchdogGrace already makes allowance for starved threads. The comments on takerNext and watchdogGrace should say what a period now counts.

A test should fork a child that installs the handlers and then blocks, send it SIGTERM, stop it after the wake byte arrives, and hold it for longer than the grace period. After SIGCONT the child should still be alive for a good part of the remaining time and then end by SIGTERM. A second child that finishes its shutdown within the remaining time should exit normally. A blocked child that is never stopped should still end by SIGTERM after about one grace period.

@@ -72,6 +72,10 @@
 constexpr char kCancelled = 'C';
 // What the taker's wait answers when it took a first quit signal.
 constexpr char kFirstSignal = 'S';
+
+// The longest the taker sleeps at once while a grace period runs, in milliseconds: the most that
+// a stop of the whole process takes away from the period (takerSleep).
+constexpr int kLongestSleep = 50;
 
 // The quit as the taker's thread sees it; only that thread touches it (once it runs).
 struct QuitState {
@@ -208,13 +212,34 @@
 
 long long monotonicMilliseconds() { return clockMilliseconds(CLOCK_MONOTONIC); }
 
+// Sleeps until news or a signal waits for the taker: for ever when left is -1, otherwise at most
+// left milliseconds and kLongestSleep at once. Answers how much of left is used up: never more
+// than the sleep asked for, however late the taker runs again. The clock goes on while the
+// process is stopped (SIGSTOP, a debugger at a breakpoint), and no thread could work meanwhile.
+int takerSleep(int left)
+{
+    pollfd waiting[2] = {{s_takerPipe[0], POLLIN, 0}, {s_signalFd, POLLIN, 0}};
+    if (left < 0) {
+        (void)::poll(waiting, 2, -1);
+        return 0;
+    }
+    const int asked = left < kLongestSleep ? left : kLongestSleep;
+    const long long before = monotonicMilliseconds();
+    if (::poll(waiting, 2, asked) == 0)
+        return asked;
+    // Woken early, or stopped meanwhile.
+    const long long slept = monotonicMilliseconds() - before;
+    return slept < asked ? static_cast<int>(slept) : asked;
+}
+
 // The taker's next event within timeout milliseconds (-1: for ever): the loop's news, or
 // kFirstSignal; 0 when the time ran out. The signals that change nothing are taken meanwhile, and
 // a second one ends the process. News comes before signals when both wait: a signal sent after
-// the loop's Cancel is a first one again.
+// the loop's Cancel is a first one again. Time in which the process was stopped does not count
+// (takerSleep).
 char takerNext(int timeout)
 {
-    const long long until = timeout < 0 ? -1 : monotonicMilliseconds() + timeout;
+    int left = timeout;
     for (;;) {
         char byte = 0;
         if (::read(s_takerPipe[0], &byte, 1) == 1) {
@@ -232,15 +257,9 @@
                 return kFirstSignal;
             continue;
         }
-        int wait = -1;
-        if (until >= 0) {
-            const long long left = until - monotonicMilliseconds();
-            if (left <= 0)
-                return 0;
-            wait = static_cast<int>(left);
-        }
-        pollfd waiting[2] = {{s_takerPipe[0], POLLIN, 0}, {s_signalFd, POLLIN, 0}};
-        (void)::poll(waiting, 2, wait);
+        if (left == 0)
+            return 0;
+        left -= takerSleep(left);
     }
 }
 
@@ -371,7 +390,8 @@
 // that is still working, or waiting for a processor to work on (a slow start on a loaded machine,
 // a long step of a recording), gets further periods, up to kMostGracePeriods; work it waits for
 // on another thread gets as many as it progresses through. A period with neither means the
-// process is blocked (a FIFO nobody writes, a lock never released): it is ended at once.
+// process is blocked (a FIFO nobody writes, a lock never released): it is ended at once. A period
+// counts only time in which the process could run: stopped and resumed, it has the rest left.
 void watchdogGrace()
 {
     constexpr int kMostGracePeriods = 12;
